The fixed-point conversion takes the number of fraction bits as a parameter, but the tests exercise it almost entirely with 16. Zero bits gets one rounding check towards fixed point, and the only negative count is one so extreme that the conversion must fail. A mistake in scaling with another count could go unnoticed. Please extend the tests so that exact values, round trips and the int32 limits, including the far edge, are checked for a range of counts with negative ones among them. Also pin down where conversion to double stops being finite. Existing checks must stay.

Both conversions take `fractionBits` as an argument, and the header defines them for a general count: a fixed-point integer n stands for n / 2^f. The tests hardly use that freedom. The random round trip passes 16 in both directions, the range checks around `INT32_MIN` pass 16 as well, and the conversion to double meets a different count only with -2000, where it has to fail.

The weakness is easiest to see in the round trip. It compares only `out` with `in`, so it proves that the two functions undo each other at 16 bits, not that either one scales correctly at another count. Suppose `xoc_rectDInitFromRect32Fixed_` handled moderate counts wrongly, for instance by treating 8 as 16. An input of 256 at 8 bits should become 1.0 and would become 0.00390625. The present loop never asks for 8 bits, so it would still pass.

I want one list of counts that the round trip and the limit checks share, so that a count added later reaches both. I choose -4, 0, 1, 8, 16, 31 and 40. The value 16 must be there because the present loop covers it. At 31 bits the whole range is from -1 up to just below 1, and 40 bits goes beyond the width of the integer, which would expose a scale built by shifting an int32. The value -4 makes one unit equal to 16, so it would expose code that assumes the count is never negative.

For the round trip I keep the 2000 random rectangles and run each of them through every count. Picking one count per iteration would be cheaper, but it would leave fewer rectangles for 16 bits than today, and that loosens an existing check. The comment about the far edge stays correct, because its bounds are on the integers and do not depend on the count. I also compare `d.x` with the integer scaled by `std::ldexp`. Division by a power of two is exact for an int32 at these counts, so plain equality is right, and two errors that cancel each other out no longer pass.

Random data says nothing about rounding, so I add two small cases with values that can be checked by hand. With 8 bits, 1.5 gives 384, -0.25 gives -64, and 1/512 is exactly half a unit and gives 1. With -4 bits, 40.0 is 2.5 units and gives 3, -40.0 gives -3, 7.0 is 0.4375 units and gives 0, and 8.0 is half a unit and gives 1. Converting that result back gives 48.0 for `x`, not 40.0, which records that a coarse unit loses information once rounding has taken place.

The int32 limits are the same for any count when they are expressed in units, so the limit checks can be written once and run over the list. For each count, 2147483648 units must fail, -2147483649 units must fail, and 2147483647 and -2147483648 units must convert to `INT32_MAX` and `INT32_MIN`. At 8 bits the first of these is the value 8388608.0, and at 31 bits it is 1.0. I avoid fractions of a unit here, because the nearby 32767.99999 case already covers rounding at the upper limit.

The far edge has its own error code, so it belongs in the same loop. An origin of 1073741824 units with an equal width puts the edge at 2^31 units, which must give `XOC_FAIL_INTEGER_OVERFLOW` although both values fit. A width smaller by one unit puts the edge at `INT32_MAX` and must succeed. The header promises that the output is written only on success, so I reset `f` to 1, 2, 3, 4 for each count and compare all four fields after the three failures.

In the other direction the limit is that of a finite double. The present check at -2000 lies far beyond it. The integer in `big` is 2^31 - 1; multiplied by 2^993 it equals 2^1024 - 2^993, which is still finite, while 2^994 takes it out of range. So -993 must succeed with exactly that value, and -994 must fail with `XOC_FAIL_FIXED_POINT_OVERFLOW`. I keep -2000 beside them, since it also makes the scale itself overflow.

Each check inside a loop prints the count when it fails; otherwise a failure would not say which count is at fault. Every expectation follows from the header's description of the two functions, so they should hold without any change to the library. The comment at the top of the tests also needs a sentence on the wider range of counts.

@@ -2,7 +2,8 @@
  * Tests conversion between double rectangles and fixed-point int32 rectangles, where a field's
  * value is its integer divided by 2 to the number of fraction bits. It covers exact round trips,
  * rounding to nearest with halves away from zero, and failures on values or far edges that do not
- * fit, which leave the output unchanged.
+ * fit, which leave the output unchanged. Round trips and range limits are checked for several
+ * counts of fraction bits, zero and a negative one included.
  */
 #include "occore/xoc_failure.h"
 #include "occore/xoc_rect.h"
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// Counts of fraction bits for the checks that hold whatever the count. A negative count makes one
+// unit larger than 1; 40 is more than an int32 has bits.
+constexpr int32_t kFractionBits[] = {-4, 0, 1, 8, 16, 31, 40};
 
 // Builds an xoc_rectD from the four doubles and converts it, returning the status code.
 int32_t toFixed(double x, double y, double w, double h, int32_t bits, xoc_rect32& out) {
@@ -39,18 +44,34 @@
     ASSERT_EQ(toFixed(2.5, -2.5, 0.49, 0.5, 0, f), XOC_OK);
     EXPECT_EQ(std::vector<int32_t>({f.x, f.y, f.width, f.height}),
               std::vector<int32_t>({3, -3, 0, 1}));
+    // With 8 bits a unit is 1/256: 1.5 gives 384, -0.25 gives -64, and 1/512 is half a unit and
+    // gives 1.
+    ASSERT_EQ(toFixed(1.5, -0.25, 1.0 / 512.0, 2.0, 8, f), XOC_OK);
+    EXPECT_EQ(std::vector<int32_t>({f.x, f.y, f.width, f.height}),
+              std::vector<int32_t>({384, -64, 1, 512}));
+    // With -4 bits a unit is 16: 40 is 2.5 units and gives 3, 7 gives 0 and 8 gives 1.
+    ASSERT_EQ(toFixed(40.0, -40.0, 7.0, 8.0, -4, f), XOC_OK);
+    EXPECT_EQ(std::vector<int32_t>({f.x, f.y, f.width, f.height}),
+              std::vector<int32_t>({3, -3, 0, 1}));
+    ASSERT_EQ(xoc_rectDInitFromRect32Fixed_(&r, &f, -4), XOC_OK);
+    EXPECT_EQ(r.x, 48.0);
+    EXPECT_EQ(r.height, 16.0);
     std::mt19937 rng(7);
     // Origins are within 2^30 and sizes within 2^29, so a far edge stays within 1.5 * 2^30 and
     // below 2^31, and the round trip never overflows.
     std::uniform_int_distribution<int32_t> value(-(1 << 30), 1 << 30);
     for (int i = 0; i < 2000; ++i) {
         const xoc_rect32 in{value(rng), value(rng), value(rng) / 2, value(rng) / 2};
-        xoc_rectD d{};
-        xoc_rect32 out{};
-        ASSERT_EQ(xoc_rectDInitFromRect32Fixed_(&d, &in, 16), XOC_OK);
-        ASSERT_EQ(xoc_rect32FixedInitFromRectD_(&out, &d, 16), XOC_OK);
-        EXPECT_TRUE(out.x == in.x && out.y == in.y && out.width == in.width &&
-                    out.height == in.height);
+        for (const int32_t bits : kFractionBits) {
+            xoc_rectD d{};
+            xoc_rect32 out{};
+            ASSERT_EQ(xoc_rectDInitFromRect32Fixed_(&d, &in, bits), XOC_OK) << bits;
+            EXPECT_EQ(d.x, std::ldexp(static_cast<double>(in.x), -bits)) << bits;
+            ASSERT_EQ(xoc_rect32FixedInitFromRectD_(&out, &d, bits), XOC_OK) << bits;
+            EXPECT_TRUE(out.x == in.x && out.y == in.y && out.width == in.width &&
+                        out.height == in.height)
+                << bits;
+        }
     }
 }
 
@@ -66,6 +87,23 @@
     ASSERT_EQ(toFixed(32767.99999, -32768.0, 0, 0, 16, f), XOC_OK);
     EXPECT_EQ(f.x, 2147483647);
     EXPECT_EQ(f.y, INT32_MIN);
+    // Counted in units, the limits are the same for every count of fraction bits.
+    for (const int32_t bits : kFractionBits) {
+        const double unit = std::ldexp(1.0, -bits);
+        const double half = 1073741824.0 * unit; // 2^30 units: twice that is one unit too far
+        f = {1, 2, 3, 4};
+        EXPECT_EQ(toFixed(2.0 * half, 0, 0, 0, bits, f), XOC_FAIL_FIXED_POINT_OVERFLOW) << bits;
+        EXPECT_EQ(toFixed(0, -2147483649.0 * unit, 0, 0, bits, f), XOC_FAIL_FIXED_POINT_OVERFLOW)
+            << bits;
+        EXPECT_EQ(toFixed(half, 0, half, 0, bits, f), XOC_FAIL_INTEGER_OVERFLOW) << bits;
+        EXPECT_EQ(std::vector<int32_t>({f.x, f.y, f.width, f.height}),
+                  std::vector<int32_t>({1, 2, 3, 4}))
+            << bits;
+        EXPECT_EQ(toFixed(half, 0, half - unit, 0, bits, f), XOC_OK) << bits;
+        ASSERT_EQ(toFixed(2147483647.0 * unit, -2.0 * half, 0, 0, bits, f), XOC_OK) << bits;
+        EXPECT_EQ(f.x, INT32_MAX) << bits;
+        EXPECT_EQ(f.y, INT32_MIN) << bits;
+    }
     // Each value fits, but a far edge does not.
     EXPECT_EQ(toFixed(20000.0, 0, 20000.0, 1, 16, f), XOC_FAIL_INTEGER_OVERFLOW);
     // y + height is -40000, which lies below INT32_MIN once scaled.
@@ -76,6 +114,10 @@
     const xoc_rect32 big{INT32_MAX, 0, 0, 0};
     // -2000 fraction bits scales by 2^2000, beyond the double range.
     EXPECT_EQ(xoc_rectDInitFromRect32Fixed_(&d, &big, -2000), XOC_FAIL_FIXED_POINT_OVERFLOW);
+    // INT32_MAX * 2^993 is just below 2^1024 and still finite; INT32_MAX * 2^994 is not.
+    EXPECT_EQ(xoc_rectDInitFromRect32Fixed_(&d, &big, -994), XOC_FAIL_FIXED_POINT_OVERFLOW);
+    ASSERT_EQ(xoc_rectDInitFromRect32Fixed_(&d, &big, -993), XOC_OK);
+    EXPECT_EQ(d.x, std::ldexp(2147483647.0, 993));
     EXPECT_EQ(xoc_rect32FixedInitFromRectD_(&f, nullptr, 16), XOC_FAIL_NULL_ARGUMENT);
 }
 
